Loading certificates gives no trace when something goes wrong. If one blob makes a built-in set fail, the caller gets a bare false with no hint of which blob it was. If the external store cannot be opened, hands out certificates or revocation lists that are dropped, or refuses the change notification, nothing is said at all. Whoever investigates an untrusted chain then has to guess. Please report these cases on stderr with the set, position or counts involved, but no certificate contents. A clean load must stay silent, and results must not change.

Two places lose information here. In SetBuiltInCertificates, an empty blob, a failed Assign, a failed X509Certificate::Create and a failed Add all end in the same return false, and the index i is lost with it. LoadStoreList is quieter still: a failed Open returns an empty pointer, a record without usable bytes or one that does not parse is passed over with continue, and the results of list->Add and AddCrlInfo are ignored.

This matters because the effect shows up far from the cause. X509Chain takes its certificates from GetCertificates and its revocation status from CheckRevocation, so a dropped certificate or revocation list probably appears only as a chain that does not build or a status nobody expects. CertificatedUserManager and VerificationStore see only the boolean from SetBuiltInCertificates, so neither can tell which blob was bad.

The file includes only its own header, so there is no logging facility at hand, and I cannot add a sink to the class without changing that header. I therefore write to stderr through one small function, LogProblem, in the anonymous namespace. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so the prefix and the message go out together. Keeping the output in one function also leaves one place to redirect later. It allocates no memory itself and is noexcept, which suits the noexcept functions that call it.

For the built-in sets I report the set number, the zero-based blob index and the count, because a refused set is a single event with one culprit. Empty data and a failed Assign share one message, and a failed Create or Add shares another. Joining the first two conditions does not change the outcome: the null and zero-length tests still run before Assign, and each failure still returns false before target is assigned. The messages carry no certificate bytes or names, since a position is enough to find the blob.

For the store I prefer one summary to a line per skipped record. A large store with many unparsable entries would otherwise flood stderr during a single load, and the records carry no name that I could print without parsing them. I count the records seen and the certificates actually added, and do the same for revocation lists, where a null Info counts as not indexed. The line appears only when a pair of counts differs. The certificate figures cover store records alone, so certificates merged from m_builtIn1 do not blur them.

Take a built-in set 1 given as two blobs, the second with Length 0. Today the call returns false and says nothing more. Afterwards it still returns false, and stderr reads "CertificateStore: built-in set 1: no usable bytes in blob index 1 (count 2)". Now take a store with three certificate records, one of them unparsable, and one revocation list whose Info is null. Today two store certificates are loaded without a word. Afterwards the same two are loaded, and the line says "2 of 3 certificates loaded, 0 of 1 revocation lists indexed".

Two other conditions deserve their own line. A failed Open leaves no list, and the next request probably tries again, so that message can repeat; I accept this because each line then stands for a real failed attempt. When watched is false, the store is closed after loading and the list probably stays as it was loaded, which explains a stale list later. That line comes after CloseStore and does not affect whether the store is closed. These writes probably happen while the caller holds the store lock, which is tolerable because a normal load writes nothing.

A test should capture stderr and check that a good store with a working notification produces no output, that a bad second blob names index 1 and leaves the earlier set in place, and that a store with one bad certificate reports the right counts while its list keeps the good ones. A store whose Open fails and one whose SetCallback returns a nonzero value should each produce their own message. The loop step must still pass each record back, so a fake store should also confirm that skipped records are released.

@@ -7,11 +7,26 @@
  */
 #include "pki/stores/CertificateStore.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Brix::Pki
 {
 
 namespace
 {
+
+// Writes one line to stderr. Messages name sets, positions and counts, never certificate contents.
+void LogProblem(const char* format, ...) noexcept
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CertificateStore: %s\n", message);
+}
 
 CountedPtr<X509CertificateCollection> NewCollection() noexcept
 {
@@ -62,14 +77,20 @@
         return false;
     for (int64_t i = 0; i < count; ++i)
     {
-        if (!blobs[i].Data || blobs[i].Length == 0)
+        ByteArray bytes;
+        if (!blobs[i].Data || blobs[i].Length == 0 || !bytes.Assign(blobs[i].Length, blobs[i].Data))
+        {
+            LogProblem("built-in set %d: no usable bytes in blob index %" PRId64 " (count %" PRId64 ")",
+                       secondSet ? 2 : 1, i, count);
             return false;
-        ByteArray bytes;
-        if (!bytes.Assign(blobs[i].Length, blobs[i].Data))
-            return false;
+        }
         CountedPtr<X509Certificate> certificate = X509Certificate::Create(bytes);
         if (!certificate || !collection->Add(certificate))
+        {
+            LogProblem("built-in set %d: cannot parse or add blob index %" PRId64 " (count %" PRId64 ")",
+                       secondSet ? 2 : 1, i, count);
             return false;
+        }
     }
     target = collection;
     return true;
@@ -110,7 +131,10 @@
         return list;
 
     if (!m_store->IsOpen() && !m_store->Open())
-        return {};
+    {
+        LogProblem("store list: the store cannot be opened");
+        return {};
+    }
     // After a change the callback is still installed when the list is loaded again, so it is not
     // installed a second time.
     void* installed = nullptr;
@@ -118,11 +142,14 @@
     if (!watched)
         watched = m_store->SetCallback(CertStoreInterface::kChangeCallback, &OnStoreChanged, this) == 0;
 
+    int64_t certificatesSeen = 0;
+    int64_t certificatesLoaded = 0;
     // Passing a record back releases it, so its bytes are copied first. A skipped record still
     // goes through the loop step and is released there.
     for (CertContext* context = m_store->EnumCertificates(nullptr); context;
          context = m_store->EnumCertificates(context))
     {
+        ++certificatesSeen;
         ByteArray bytes;
         if (!context->Encoded || context->EncodedLength == 0 ||
             !bytes.Assign(context->EncodedLength, context->Encoded))
@@ -131,19 +158,31 @@
         if (!certificate)
             continue;
         certificate->SetExtendedKeyUsage(m_store->GetExtendedKeyUsage(context));
-        list->Add(certificate);
+        if (list->Add(certificate))
+            ++certificatesLoaded;
     }
     list->Sort();
 
+    int64_t crlsSeen = 0;
+    int64_t crlsIndexed = 0;
     for (CrlContext* context = m_store->EnumCrls(nullptr); context; context = m_store->EnumCrls(context))
     {
-        if (context->Info)
-            AddCrlInfo(m_crls, *context->Info);
-    }
+        ++crlsSeen;
+        if (context->Info && AddCrlInfo(m_crls, *context->Info))
+            ++crlsIndexed;
+    }
+    // One summary per load, so a store with many bad records does not flood the output.
+    if (certificatesLoaded != certificatesSeen || crlsIndexed != crlsSeen)
+        LogProblem("store list: %" PRId64 " of %" PRId64 " certificates loaded, %" PRId64 " of %" PRId64
+                   " revocation lists indexed",
+                   certificatesLoaded, certificatesSeen, crlsIndexed, crlsSeen);
     // Without a change notification there is no reason to keep the store open, as the list holds
     // certificates built from copied bytes.
     if (!watched)
+    {
         CloseStore();
+        LogProblem("store list: no change notification, so later store changes go unnoticed");
+    }
     return list;
 }
 
